The ZIP checks promise one of two errors: the file system's message, or why the archive is not whole. Today they break that promise twice. If a read fails while the end records are being checked, the archive is reported as cut or damaged, which hides a disk problem. A name look-up also refuses a whole archive whose central directory is over 256 MiB, and holds smaller directories in memory entirely. Failed reads should give their own reason, and look-ups should answer for a directory of any size with modest memory, stopping once the name is found.

The search for the central directory does all its small reads through `ReadAt`, which returns a plain `bool`. `central_directory_of` builds that callback from `read_exactly` and calls `has_value()` on the result, so the reason for a failure is lost at that point. Everything above it, from `signature_at` to `find_central_directory`, sees only `false`, and `false` also means that the bytes are not the ones wanted.

The consequence is more than a vague text. In `agreeing_end64`, a failed read of the locator or of the ZIP64 record gives `std::nullopt`, exactly as if the archive had no ZIP64 records. `directory_of_end` then falls back to the plain record's values. If those do not fit, the loop moves on to an earlier end signature, and finally returns `kNotWholeZip`. The user is told that the jar is cut or damaged, although the true event is an input error.

Suppose a ZIP64 archive of 3,000,000 bytes whose plain end record holds 0xFFFFFFFF for the length, and suppose the read of its locator fails with `EIO`. Under the present lines, `agreeing_end64` gives nothing and `directory_before` compares 4,294,967,295 with a `directory_end` below 3,000,000. It gives nothing too, and unless some earlier end signature happens to fit, the answer is `kNotWholeZip`. With the change, the system's message for `EIO` comes back from the first failed read and the search stops there.

The interface documents the errors of `zip_end_fault` for a file as the file system's message, the refusal to read something that is not a regular file, or that the file ends before its size. The documented errors of `zip_has_entry` are the file system's message or why the archive is not whole. The swallowed read failure goes against both descriptions. The refusal by `kMaxCentralDirectory` goes against the second, because an archive with a large directory can be perfectly whole.

That limit exists because `zip_has_entry` reads the whole directory into one string before it looks at the first record. A directory of 300 MiB is 314,572,800 bytes, which is above the limit of 268,435,456, so the caller gets the "слишком велик" error even if the wanted name is in the first record. A directory just under the limit is accepted, but costs nearly 256 MiB of memory for a yes-or-no question. Raising the limit would only move the refusal and increase that cost.

For the read failures, I make `ReadAt` return `std::expected<void, std::string>`, the same type that `read_exactly` already gives. The steps of the search then need three outcomes: a value, nothing because the bytes do not match, and an error. I express this as `Found<T>`, an `std::expected` around an `std::optional`, which is the shape that `Reader::next` has in the interface. `signature_at` has only two good outcomes, so it returns an expected `bool`.

A smaller solution would be for the callback in `central_directory_of` to remember the first error in a captured variable, and for the function to look at it afterwards. I reject that because the search would go on after the failure. It could fall back to the plain record, or accept an earlier end signature, and the remembered error would then compete with a directory that was found by mistake. Passing the error up the chain ends the search at the right moment.

Reporting every failed read as an error is safe only if the search never asks for bytes outside the archive as a normal way of saying no. I checked this against the bounds. `directory_before` rejects a length greater than `directory_end`, so the four signature bytes start no later than the end records, which are longer than four bytes. `agreeing_end64` requires `end_at` to be at least `kEnd64LocatorSize`, and the ZIP64 record to lie wholly before the locator. A read can therefore fail only because the system refuses it or because the file has shrunk since it was opened, and both deserve their own message.

The rejections themselves keep their meaning. A wrong signature, a ZIP64 record that disagrees with the plain one, or a position that does not fit still gives nothing, and the search goes on as before. In `directory_of_end`, a ZIP64 record whose directory does not fit still leads to the plain values. Only an error or a directory that was found returns early. The in-memory overload goes through the same functions, and its range check now gives `kShortRead` instead of `false`, although by the bounds above that branch should not be reached.

For the look-up, I walk the records in a window of 1 MiB that moves over the directory. A record consists of a 46-byte header plus a name, an extra field and a comment, each with a 16-bit length, so it never exceeds 196,651 bytes. The window is refilled whenever fewer bytes than that remain in it and part of the directory is still unread. After a refill, the window holds either at least one record of the greatest size or everything that is left of the directory.

This invariant keeps the damage checks as they are. If the remaining bytes are fewer than a header or fewer than `record_size`, the directory itself ends there, not merely the window, so the "повреждён" error is still correct. For example, with `at` at 900,000 in a full window of 1,048,576 bytes, 148,576 bytes remain. That is less than 196,651, so they move to the front and the next read asks for up to 900,000 bytes. A record that crosses the old end is then complete.

The 300 MiB directory now gets an answer. If the name is in the first record, one read of 1,048,576 bytes is enough and the result is `true`. If the name is absent, the walk goes through the whole directory and gives `false`. An empty directory leaves the window empty and gives `false` at once, as the present loop does when `listing` is empty. A directory smaller than the window is still read in a single call.

One difference follows from reading in pieces. Today a read failure anywhere in the directory makes the look-up fail, even when the wanted name comes before it. With the window, a name found in an earlier piece gives `true` and the later bytes are never requested. I think this is right, because the present walk already stops at the first match without checking the records after it. Callers that treat any fault as a damaged jar, as the game file check does, keep that state for a failed read and receive a more accurate text with it.

Tests should pin down the window above all. A directory of several MiB, with long names and comments so that records cross the window's end, should find its first name, its last name and a name near 1 MiB, and should give `false` for an absent one. A variant whose last record claims more bytes than the directory holds should still give the damage error when the name is absent. A real read error is hard to produce through the public functions, so the existing ZIP64 and truncation cases mainly have to show that the rejections are unchanged.

@@ -51,8 +51,13 @@
 constexpr std::size_t kEnd64Size = 56;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kMaxCommentSize = 65535;
-// The largest central directory read whole for a name look-up (a game's client jar has some 2 MiB).
-constexpr std::uint64_t kMaxCentralDirectory = std::uint64_t{256} << 20;
+// The longest record of a central directory: its header, then a name, an extra field and a comment
+// whose lengths are 16-bit numbers.
+constexpr std::size_t kMaxCentralRecord = kCentralHeaderSize + std::size_t{3} * 65535;
+// How much of a central directory a name look-up holds at once (a game's client jar has some 2 MiB
+// of it). Any one record fits.
+constexpr std::size_t kDirectoryWindow = std::size_t{1} << 20;
+static_assert(kMaxCentralRecord < kDirectoryWindow);
 
 constexpr std::string_view kNotWholeZip =
     "архив ZIP обрезан или повреждён: в нём нет читаемого конца центрального каталога";
@@ -65,17 +70,23 @@
 }
 std::uint64_t le64(const unsigned char* p) { return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32); }
 
-// Reads exactly `n` bytes at `offset`; false when they cannot all be had.
-using ReadAt = std::function<bool(std::uint64_t offset, std::size_t n, unsigned char* out)>;
+// Reads exactly `n` bytes at `offset`; the error says why they cannot all be had.
+using ReadAt = std::function<std::expected<void, std::string>(std::uint64_t offset, std::size_t n, unsigned char* out)>;
+
+// What a step of the search for the central directory gives: a value, nothing when the bytes are
+// not those of a whole archive, or the error of a failed read, which ends the search.
+template <typename T>
+using Found = std::expected<std::optional<T>, std::string>;
 
 struct CentralDirectory {
   std::uint64_t offset = 0;  // in the file (after any bytes before the archive)
   std::uint64_t size = 0;
 };
 
-bool signature_at(const ReadAt& read_at, std::uint64_t offset, std::uint32_t signature) {
+std::expected<bool, std::string> signature_at(const ReadAt& read_at, std::uint64_t offset, std::uint32_t signature) {
   std::array<unsigned char, 4> b{};
-  return read_at(offset, b.size(), b.data()) && le32(b.data()) == signature;
+  if (auto read = read_at(offset, b.size(), b.data()); !read) return std::unexpected(read.error());
+  return le32(b.data()) == signature;
 }
 
 // What an end record (or a ZIP64 end record) says of the central directory. The plain end record
@@ -90,15 +101,16 @@
 // The central directory that end values describe when it ends at `directory_end` (where the end
 // records begin): it lies before that place, bytes before the archive (a stub) shift it and the
 // entries alike, and its first header is where they say. None when they do not fit the file.
-std::optional<CentralDirectory> directory_before(std::uint64_t directory_end, const EndValues& values,
-                                                 const ReadAt& read_at) {
+Found<CentralDirectory> directory_before(std::uint64_t directory_end, const EndValues& values, const ReadAt& read_at) {
   if (values.length > directory_end) return std::nullopt;
   const std::uint64_t directory_at = directory_end - values.length;
   if (values.offset > directory_at) return std::nullopt;
   if (values.entries == 0) {
     return values.length == 0 ? std::optional(CentralDirectory{directory_at, 0}) : std::nullopt;
   }
-  if (!signature_at(read_at, directory_at, kCentralSignature)) return std::nullopt;
+  const auto begins_there = signature_at(read_at, directory_at, kCentralSignature);
+  if (!begins_there) return std::unexpected(begins_there.error());
+  if (!*begins_there) return std::nullopt;
   return CentralDirectory{directory_at, values.length};
 }
 
@@ -110,19 +122,21 @@
   EndValues values;
   std::uint64_t at = 0;
 };
-std::optional<End64> agreeing_end64(const EndValues& plain, std::uint64_t end_at, const ReadAt& read_at) {
+Found<End64> agreeing_end64(const EndValues& plain, std::uint64_t end_at, const ReadAt& read_at) {
   if (end_at < kEnd64LocatorSize) return std::nullopt;
   const std::uint64_t locator_at = end_at - kEnd64LocatorSize;
   std::array<unsigned char, kEnd64LocatorSize> locator{};
-  if (!read_at(locator_at, locator.size(), locator.data()) || le32(locator.data()) != kEnd64LocatorSignature) {
-    return std::nullopt;
-  }
+  if (auto read = read_at(locator_at, locator.size(), locator.data()); !read) {
+    return std::unexpected(read.error());
+  }
+  if (le32(locator.data()) != kEnd64LocatorSignature) return std::nullopt;
   const std::uint64_t record_at = le64(locator.data() + 8);
+  if (record_at > locator_at || locator_at - record_at < kEnd64Size) return std::nullopt;
   std::array<unsigned char, kEnd64Size> record{};
-  if (record_at > locator_at || locator_at - record_at < kEnd64Size ||
-      !read_at(record_at, record.size(), record.data()) || le32(record.data()) != kEnd64Signature) {
-    return std::nullopt;
-  }
+  if (auto read = read_at(record_at, record.size(), record.data()); !read) {
+    return std::unexpected(read.error());
+  }
+  if (le32(record.data()) != kEnd64Signature) return std::nullopt;
   const EndValues values{le64(record.data() + 32), le64(record.data() + 40), le64(record.data() + 48)};
   const auto agrees = [](std::uint64_t plain_value, std::uint64_t mark, std::uint64_t value) {
     return plain_value == mark || plain_value == value;
@@ -137,18 +151,22 @@
 // The central directory that an end record at `end_at` describes, checked as a JVM checks it: the
 // ZIP64 records when their locator is there and they agree with the end record and with the file,
 // else the end record's own values. None when the record is not that of a whole archive.
-std::optional<CentralDirectory> directory_of_end(const unsigned char* end, std::uint64_t end_at, std::uint64_t size,
-                                                 const ReadAt& read_at) {
+Found<CentralDirectory> directory_of_end(const unsigned char* end, std::uint64_t end_at, std::uint64_t size,
+                                         const ReadAt& read_at) {
   if (end_at + kEndSize + le16(end + 20) > size) return std::nullopt;  // its comment runs past the end
   const EndValues plain{le16(end + 10), le32(end + 12), le32(end + 16)};
-  if (auto end64 = agreeing_end64(plain, end_at, read_at)) {
-    if (auto directory = directory_before(end64->at, end64->values, read_at)) return directory;
+  const auto end64 = agreeing_end64(plain, end_at, read_at);
+  if (!end64) return std::unexpected(end64.error());
+  if (*end64) {
+    auto directory = directory_before((*end64)->at, (*end64)->values, read_at);
+    if (!directory || *directory) return directory;  // a read failed, or the directory is found
   }
   return directory_before(end_at, plain, read_at);
 }
 
 // Finds the end record in the last bytes of an archive of `size` bytes (`tail`, which ends there),
-// nearest the end first, and gives the central directory it describes.
+// nearest the end first, and gives the central directory it describes. A failed read ends the search
+// with its own error: what it would have shown is not known.
 std::expected<CentralDirectory, std::string> find_central_directory(std::string_view tail, std::uint64_t size,
                                                                     const ReadAt& read_at) {
   if (tail.size() < kEndSize) return std::unexpected(std::string(kNotWholeZip));
@@ -156,9 +174,50 @@
   const std::uint64_t tail_at = size - tail.size();
   for (std::size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
     if (bytes[i] != 0x50 || le32(bytes + i) != kEndSignature) continue;
-    if (auto directory = directory_of_end(bytes + i, tail_at + i, size, read_at)) return *directory;
+    const auto directory = directory_of_end(bytes + i, tail_at + i, size, read_at);
+    if (!directory) return std::unexpected(directory.error());
+    if (*directory) return **directory;
   }
   return std::unexpected(std::string(kNotWholeZip));
+}
+
+// Whether a central directory holds a record of exactly this name. The records are walked in order
+// in a window that moves over the directory, up to the first match. The error is that of a failed
+// read, or that the directory is not made of whole records.
+std::expected<bool, std::string> directory_holds(const CentralDirectory& directory, std::string_view name,
+                                                 const ReadAt& read_at) {
+  std::string window;
+  std::size_t at = 0;  // the current record, in the window
+  std::uint64_t unread_at = directory.offset;
+  std::uint64_t unread = directory.size;
+  for (;;) {
+    // Afterwards the window holds the current record whole, or all that is left of the directory.
+    if (unread > 0 && window.size() - at < kMaxCentralRecord) {
+      window.erase(0, at);
+      at = 0;
+      const std::size_t kept = window.size();
+      const auto more = static_cast<std::size_t>(std::min<std::uint64_t>(unread, kDirectoryWindow - kept));
+      window.resize(kept + more);
+      if (auto read = read_at(unread_at, more, reinterpret_cast<unsigned char*>(window.data() + kept)); !read) {
+        return std::unexpected(read.error());
+      }
+      unread_at += more;
+      unread -= more;
+    }
+    const std::size_t left = window.size() - at;
+    if (left == 0) return false;
+    const auto* record = reinterpret_cast<const unsigned char*>(window.data() + at);
+    if (left < kCentralHeaderSize || le32(record) != kCentralSignature) {
+      return std::unexpected(std::string("центральный каталог архива ZIP повреждён"));
+    }
+    const std::size_t name_size = le16(record + 28);
+    const std::size_t record_size = kCentralHeaderSize + name_size + le16(record + 30) + le16(record + 32);
+    if (left < record_size) {
+      return std::unexpected(std::string("центральный каталог архива ZIP повреждён"));
+    }
+    if (std::string_view(window.data() + at + kCentralHeaderSize, name_size) == name) return true;
+    at += record_size;
+  }
 }
 
 // A regular file opened for reading, with its size, closed at the end of its scope.
@@ -167,6 +226,10 @@
   std::uint64_t size = 0;
   ~OpenArchive() {
     if (fd >= 0) ::close(fd);
+  }
+  // read_exactly as a ReadAt, to be used only while this object lives.
+  ReadAt reader() const {
+    return [this](std::uint64_t offset, std::size_t n, unsigned char* out) { return read_exactly(offset, n, out); };
   }
   // Reads exactly `n` bytes at `offset`. The error names what happened: the system's message for a
   // failed read, or that the file ends before those bytes (it is shorter than it was when opened).
@@ -205,9 +268,7 @@
       !read) {
     return std::unexpected(read.error());
   }
-  return find_central_directory(tail, file.size, [&file](std::uint64_t offset, std::size_t n, unsigned char* out) {
-    return file.read_exactly(offset, n, out).has_value();
-  });
+  return find_central_directory(tail, file.size, file.reader());
 }
 
 }  // namespace
@@ -335,12 +396,13 @@
 
 std::optional<std::string> zip_end_fault(std::string_view bytes) {
   const std::string_view tail = bytes.substr(bytes.size() - std::min(bytes.size(), kEndSize + kMaxCommentSize));
-  auto directory =
-      find_central_directory(tail, bytes.size(), [bytes](std::uint64_t offset, std::size_t n, unsigned char* out) {
-        if (offset > bytes.size() || n > bytes.size() - offset) return false;
-        std::memcpy(out, bytes.data() + offset, n);
-        return true;
-      });
+  const ReadAt read_at = [bytes](std::uint64_t offset, std::size_t n,
+                                 unsigned char* out) -> std::expected<void, std::string> {
+    if (offset > bytes.size() || n > bytes.size() - offset) return std::unexpected(std::string(kShortRead));
+    std::memcpy(out, bytes.data() + offset, n);
+    return {};
+  };
+  auto directory = find_central_directory(tail, bytes.size(), read_at);
   if (!directory) return directory.error();
   return std::nullopt;
 }
@@ -358,30 +420,7 @@
   if (auto opened = open_archive(path, file); !opened) return std::unexpected(opened.error());
   auto directory = central_directory_of(file);
   if (!directory) return std::unexpected(directory.error());
-  if (directory->size > kMaxCentralDirectory) {
-    return std::unexpected(std::string("центральный каталог архива ZIP слишком велик"));
-  }
-  std::string listing(static_cast<std::size_t>(directory->size), '\0');
-  if (auto read =
-          file.read_exactly(directory->offset, listing.size(), reinterpret_cast<unsigned char*>(listing.data()));
-      !read) {
-    return std::unexpected(read.error());
-  }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(listing.data());
-  std::size_t at = 0;
-  while (at < listing.size()) {
-    if (listing.size() - at < kCentralHeaderSize || le32(bytes + at) != kCentralSignature) {
-      return std::unexpected(std::string("центральный каталог архива ZIP повреждён"));
-    }
-    const std::size_t name_size = le16(bytes + at + 28);
-    const std::size_t record_size = kCentralHeaderSize + name_size + le16(bytes + at + 30) + le16(bytes + at + 32);
-    if (listing.size() - at < record_size) {
-      return std::unexpected(std::string("центральный каталог архива ZIP повреждён"));
-    }
-    if (std::string_view(listing.data() + at + kCentralHeaderSize, name_size) == name) return true;
-    at += record_size;
-  }
-  return false;
+  return directory_holds(*directory, name, file.reader());
 }
 
 }  // namespace qm::archive
